The punctuation replacement table works only for single characters. A line such as "...=пауза" is taken as a line for ".", so an ellipsis is read as three full stops, or every full stop becomes "пауза". Characters written together before the "=" should be replaced as one unit, with the longest fitting line winning. "==равно" should replace "=" by "равно", without the extra "=".

With bracketed parts skipped, a stray ")" or an unclosed "(" also upsets replacement in the rest of the text. Only properly closed brackets should protect their contents. Existing single-character lines must keep working.

The loop in replaceUnspokenPunctuation() goes through the text one QChar at a time. For each character it scans m_table for a line whose first character is that character and which has a "=" somewhere. Anything between the first character and the "=" is ignored, so the table can only ever describe single characters.

That hurts as soon as the user wants to describe an ellipsis. With the shipped table and an added last line "...=пауза", the text "ну..." hits the "." line three times and becomes "ну" followed by three copies of " ¶¶т ч ка¶ ". The added line never applies, because the first line for "." wins. If the user puts it above the "." line, every single full stop turns into "пауза" instead. No order of the lines gives the wanted result.

The same first-character test has two side effects. A character outside the basic plane, such as an emoji, takes two QChars, so a line for it matches only the high surrogate and leaves the low one behind in the output. A line "==равно" finds its "=" at index 0, so the replacement for "=" is "=равно", which still contains the character the line was meant to replace.

The second weakness is the depth counter that serves skip. A ")" without a partner takes depth from 0 to -1, and the test depth == 0 then fails for everything after it. For "1) раз, два" with skip, the ")" is still replaced, but the comma stays. If a proper bracket follows, the effect is even reversed: "(" brings the counter back to 0, so the inside is replaced and the text after it is not. An unclosed "(" keeps depth at 1 until the end, so nothing after it is replaced either.

I want to solve both together, because multi-character lines make stray brackets more likely to matter. A line like ":)=улыбка" is an obvious thing to write, and its ")" usually has no partner. Matching the sequence while still letting that bracket disable the rest of the text would be half a solution.

For the table I read the lines into a small list of entries first, each holding the characters and their text, and sort the list by descending length of the characters. The sort is stable, so among lines for the same characters the earlier one still wins, as it does now. The search can then take the first entry that fits at the current position, and "..." is tried before "." wherever the user has put it.

The alternative is to keep the scan over raw lines and remember the longest match so far. That would repeat the parsing of every line at every position and bury the rules for a line inside the matching loop. Reading the table once per call is simpler, and the call probably handles a word or a short text. I leave m_table holding the raw lines, since the settings dialog passes in its text split at line ends, and those lines should come back as typed.

The rules for a line need some care, because users may already have tables of their own. The search for "=" starts at index 1, which makes "==равно" mean "=" with the text "равно". A line whose only "=" is its first character, such as "=равно", works for "=" today, so I keep that meaning explicitly. A line shorter than two characters is still ignored, and "'=" still gives an empty text and therefore two blanks.

Blanks between the characters and the "=" are dropped, because ", =запятая" works today and must not start demanding a blank after the comma. The first character is never dropped, so a line for the blank itself survives. What does change is a line with other characters before the "=": it now stands for the whole sequence and no longer for its first character alone. That is the requested feature, and it follows what such a line appears to say.

For the brackets I replace the counter with a pass that pairs them. It keeps the positions of open "(" on a stack, and when a ")" finds a partner it marks the range from one to the other, both brackets included. A ")" that finds the stack empty marks nothing, and neither does a "(" that is never closed. Clamping depth at 0 would be a smaller change, but it would only cure the stray ")"; whether a "(" is closed can only be known by looking ahead.

The main function then alternates between the two kinds of text. Marked characters are copied as they are, and each unmarked stretch goes through the replacement as a unit. Cutting the text this way also settles what happens at a border: an entry ")." cannot match in "(a)." with skip, because the ")" belongs to the protected part, and the "." is then replaced by its own line. Without skip nothing is marked and the whole text is one stretch, so ")." applies there.

Going through the examples with the new lines, "ну..." with the added "...=пауза" gives "ну пауза ", with the blanks around the replacement as before. Four full stops give "пауза" once and then the text for a single ".". The text "1) раз, два" with skip now has both its ")" and its comma replaced. "a(b,c)," with skip keeps "(b,c)" untouched and replaces only the last comma, which is what the counter gives today.

An unclosed bracket is another case where more gets replaced than before: in "раз (два, три" with skip, the "(" and the comma are both spoken as words. I think this is right, because there is no bracketed part to preserve, and losing all punctuation after one typing slip is worse. One limit remains in the table: the characters end at the first "=" after the first character, so a sequence cannot contain "=" in a later position. "!==x" therefore keeps its present meaning, a line for "!" with the text "=x".

A test should pin down the longest match in both line orders, the earlier of two lines for the same characters, and the forms "==равно", "=равно" and ", =запятая". With skip it should cover a stray ")", an unclosed "(", nested brackets and an entry that crosses a closing bracket. The existing expectation that "a,b" becomes "a запятая b" should hold unchanged, since a single-character line goes through the same steps and gets the same blanks. The signature stays as it is, so WordSounds, which passes its bracket setting as skip, needs no change.

@@ -4,14 +4,25 @@
  * for that language. listVoices() replaces voice ids the engine does not have, but ids set after
  * it has run are not checked. The setters keep related options consistent and emit changed(),
  * except setActivePair(), which has its own signal and emits it only on a real change.
+ * replaceUnspokenPunctuation() reads the replacement table anew on each call; the table itself is
+ * kept as the lines the user typed.
  */
 #include "speech/SpeechVoices.h"
 
 #include <QCollator>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
+
+// One line of the replacement table, taken apart.
+struct Replacement
+{
+    QString marks; // what is replaced: one character or several in a row, never empty
+    QString text; // what is said instead; may be empty
+};
 
 bool isLatin(QChar c)
 {
@@ -31,6 +42,74 @@
     // keeps a longer code such as "eng" from matching. The code passed in must be lower case.
     const QString last = v.id.section(QLatin1Char('/'), -1).toLower();
     return last == code || last.startsWith(code + QLatin1Char('-'));
+}
+
+// The entries of the table, those with the most characters first, so that "..." is tried before
+// ".". Lines that are no entry are left out.
+QList<Replacement> readReplacementTable(const QStringList &lines)
+{
+    QList<Replacement> entries;
+    entries.reserve(lines.size());
+    for (const QString &line : lines) {
+        if (line.size() < 2)
+            continue;
+        // The search starts at the second character, so "==равно" is a line for "=" itself.
+        const qsizetype eq = line.indexOf(QLatin1Char('='), 1);
+        if (eq < 0) {
+            // "=равно" is understood as a line for "=" too.
+            if (line.at(0) == u'=')
+                entries.append(Replacement{ QStringLiteral("="), line.mid(1) });
+            continue;
+        }
+        // Blanks before the "=" do not belong to the marks. The first character always does, so
+        // the blank can have a line of its own.
+        qsizetype length = eq;
+        while (length > 1 && line.at(length - 1).isSpace())
+            --length;
+        entries.append(Replacement{ line.left(length), line.mid(eq + 1) });
+    }
+    // Stable, so the first of several lines for the same marks wins.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        return a.marks.size() > b.marks.size();
+    });
+    return entries;
+}
+
+// Tells for each character whether it stands in a pair of round brackets; the brackets of the pair
+// count as inside. A bracket without its partner protects nothing.
+QList<bool> bracketedCharacters(const QString &text)
+{
+    QList<bool> inside(text.size(), false);
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'(') {
+            open.append(i);
+        } else if (text.at(i) == u')' && !open.isEmpty()) {
+            const qsizetype start = open.takeLast();
+            std::fill(inside.begin() + start, inside.begin() + i + 1, true);
+        }
+    }
+    return inside;
+}
+
+// Replaces all marks of the table in a part of a text. The table must be sorted as
+// readReplacementTable() leaves it.
+QString replaceMarks(QStringView part, const QList<Replacement> &table)
+{
+    QString result;
+    while (!part.isEmpty()) {
+        const auto entry = std::find_if(table.cbegin(), table.cend(),
+            [part](const Replacement &r) { return part.startsWith(r.marks); });
+        if (entry == table.cend()) {
+            result += part.front();
+            part = part.mid(1);
+            continue;
+        }
+        // The blanks around the replacement keep it apart from the neighbouring words.
+        result += QLatin1Char(' ') + entry->text + QLatin1Char(' ');
+        part = part.mid(entry->marks.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -43,8 +122,10 @@
 
 QStringList SpeechVoices::shippedReplacementTable()
 {
-    // Each line is one character, "=", and the text that replaces it. The apostrophe has nothing
-    // after its "=", so replaceUnspokenPunctuation() turns it into two blanks.
+    // Each line is the character to replace, "=", and the text that replaces it. The user's own
+    // lines may have several characters before the "=", which are then replaced as one. The
+    // apostrophe has nothing after its "=", so replaceUnspokenPunctuation() turns it into two
+    // blanks.
     return {
         QStringLiteral(",=¶¶зп тэ¶"),
         QStringLiteral(".=¶¶т ч ка¶"),
@@ -164,6 +245,7 @@
 
 void SpeechVoices::setReplacementTable(const QStringList &lines)
 {
+    // Kept as typed, lines that are no entry included, so the user finds the same text again.
     m_table = lines;
     Q_EMIT changed();
 }
@@ -186,28 +268,23 @@
 
 QString SpeechVoices::replaceUnspokenPunctuation(const QString &text, bool skip) const
 {
+    const QList<Replacement> table = readReplacementTable(m_table);
+    // With skip the brackets themselves stay too: in "a(b,c)," only the last comma is replaced.
+    const QList<bool> kept = skip ? bracketedCharacters(text) : QList<bool>(text.size(), false);
     QString result;
-    // Counts open round brackets. "(" is counted before the test and ")" after it, so with skip
-    // the brackets themselves stay too: in "a(b,c)," only the last comma is replaced.
-    int depth = 0;
-    for (const QChar c : text) {
-        if (c == u'(')
-            ++depth;
-        QString piece(c);
-        if (!skip || depth == 0) {
-            for (const QString &line : m_table) {
-                const qsizetype eq = line.indexOf(QLatin1Char('='));
-                // The first line for a character wins. The blanks around the replacement keep it
-                // apart from the neighbouring words.
-                if (line.size() >= 2 && line.at(0) == c && eq >= 0) {
-                    piece = QLatin1Char(' ') + line.mid(eq + 1) + QLatin1Char(' ');
-                    break;
-                }
-            }
-        }
-        result += piece;
-        if (c == u')')
-            --depth;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (kept.at(pos)) {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        // The part ends where a bracketed one begins, so marks in a row never reach into it.
+        qsizetype end = kept.indexOf(true, pos);
+        if (end < 0)
+            end = text.size();
+        result += replaceMarks(QStringView(text).mid(pos, end - pos), table);
+        pos = end;
     }
     return result;
 }
